The picture comparison tests check the contents of a written difference picture in one case only, and there both changed pixels are darker than expected. No case expects the lighter colour at a changed pixel, and the whole-window case deletes its picture unread. The single-alpha-byte case leaves its picture in the working folder after passing. Please have each of these failing comparisons confirm that its difference picture can be read and has the right size, and clean it up afterwards. Also cover lighter against darker pixels, and two failures within one test.

A failing `same_pixels` on two pictures of equal size produces a message and a PNG file. The present tests treat that file unevenly. `AFailureNamesCountBoxAndFirstPixelsAndWritesTheDifference` finds the path with `path_in`, reads the file, checks pixels and removes it. `AWholeWindowDifferentIsAFewLines` removes its file without opening it. `TheSameBytesPassAndOneByteFails` stops after checking the message, so its file stays in the working folder on every passing run.

The second gap is in the colours. In the one test that reads the picture, both changed pixels sit on a white expected picture, so both must be `DIFF_DARKER`. `DIFF_LIGHTER` appears only in an `EXPECT_NE` for an unchanged pixel. If `same_pixels` passed its two pictures to `difference_picture` in the wrong order, only the darker checks could notice, and if the lighter colour were wrong on its own, nothing here would. Telling the two colours apart is the point of the picture, because it shows where something appeared and where it disappeared.

I want one helper that takes the failure message, reads the picture named in it, removes the file and returns the picture. The alternative is to repeat the path, read and remove sequence in each test, but that repetition would let one test skip the reading and another the removal. The helper cannot use the `ASSERT_` macros, because they need a function returning void. It therefore records a failure and returns an empty `Picture`. That is safe for the callers, because `Picture::pixel` gives 0 outside the picture, so the later size and colour checks fail cleanly instead of reading out of bounds.

Two details of the helper need care. An empty path gets its own failure, which prints the message, since trying to open an empty file name would only confuse the reader. When the file exists but cannot be read, I leave it in place, because someone will then want to look at it. The present reading test does the same, since its `ASSERT_TRUE(read)` returns before the removal. The side limit has to rise from 100 to 800, because `read_image_file` refuses a picture with more than `max_side` pixels a side and the window case is 800 by 600.

For the colours I use a grey 4x3 picture, 0x808080FF, with a white pixel at (1, 0) and a black one at (3, 2). With the marked picture as the actual one, the white pixel is lighter than expected and must be 0xFF0000FF, while the black one must be 0x0000FFFF. When the arguments are swapped, the two colours must swap as well. This pins both constants and the argument order, and the unchanged pixel (0, 0) must have neither colour in the first picture.

Running both comparisons before reading either picture also covers a second property. `difference_path` numbers its files within the run, so two failures in one test should name two files. If the second file overwrote the first, the two paths would be equal, and the first picture would show the swapped colours. Comparing the paths directly gives a clearer failure than the colours alone would.

In the window case every pixel is black where white was expected, so the 800 by 600 picture should be `DIFF_DARKER` at both (0, 0) and (799, 599). Today the test would pass even if the file were empty, since it only deletes it. Checking the size and two opposite corners is enough to show that the whole window was written, and it avoids a loop of 480000 expectations.

In the alpha case the grey 3x2 picture differs only in byte 19, 0xFE instead of 0xFF. I check that the difference picture is 3 by 2 and do not check the colour at (1, 1). The colours are compared after each pixel is laid over white, and whether one step of alpha survives that depends on the rounding inside `difference_picture`, which this test should not fix. The existing message checks stay as they are, so the count, the box and the length limit remain covered.

@@ -21,6 +21,22 @@
     return at == std::string::npos ? "" : message.substr(at + marker.size());
 }
 
+// Reads the difference picture the message names, then removes its file. When there is none to
+// read, the test fails and the result is empty; a file that cannot be read is left to look at.
+Picture take_difference(const std::string& message) {
+    const std::string path = path_in(message);
+    if (path.empty()) {
+        ADD_FAILURE() << "no difference picture named in: " << message;
+        return {};
+    }
+    Picture diff;
+    const panelhost::ImageRead read = panelhost::read_image_file(path, 800, diff);
+    EXPECT_TRUE(read) << read.problem(path);
+    if (!read) return {};
+    std::filesystem::remove(path);
+    return diff;
+}
+
 TEST(PictureCheck, TheSameBytesPassAndOneByteFails) {
     const Picture grey = filled(3, 2, 0x808080FF);
     EXPECT_TRUE(picture_check::same_pixels(grey, grey));
@@ -31,6 +47,9 @@
     ASSERT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("1 of 6 pixels differ, within x 1..1, y 1..1"), std::string::npos)
         << r.message();
+    const Picture diff = take_difference(r.message());
+    EXPECT_EQ(diff.width, 3);
+    EXPECT_EQ(diff.height, 2);
 }
 
 TEST(PictureCheck, AFailureNamesCountBoxAndFirstPixelsAndWritesTheDifference) {
@@ -47,11 +66,7 @@
     // The scan runs row by row, so the pixel in row 1 is listed before the one in row 4.
     EXPECT_NE(m.find("(2,1) FF0000FF not FFFFFFFF; (6,4) 0000FFFF not FFFFFFFF;"), std::string::npos) << m;
 
-    const std::string path = path_in(m);
-    ASSERT_FALSE(path.empty()) << m;
-    Picture diff;
-    const panelhost::ImageRead read = panelhost::read_image_file(path, 100, diff);
-    ASSERT_TRUE(read) << read.problem(path);
+    const Picture diff = take_difference(m);
     EXPECT_EQ(diff.width, 8);
     EXPECT_EQ(diff.height, 6);
     // Red and blue each lower some channels of white and raise none, so both count as darker.
@@ -59,7 +74,28 @@
     EXPECT_EQ(diff.pixel(6, 4), panelhost::DIFF_DARKER);
     EXPECT_NE(diff.pixel(0, 0), panelhost::DIFF_DARKER);  // the same: grey
     EXPECT_NE(diff.pixel(0, 0), panelhost::DIFF_LIGHTER);
-    std::filesystem::remove(path);
+}
+
+TEST(PictureCheck, SwappedSidesSwapTheColoursInAPictureOfTheirOwn) {
+    const Picture grey = filled(4, 3, 0x808080FF);
+    Picture marked = grey;
+    picture_check::set_pixel(marked, 1, 0, 0xFFFFFFFF);
+    picture_check::set_pixel(marked, 3, 2, 0x000000FF);
+    const testing::AssertionResult r = picture_check::same_pixels(marked, grey);
+    const testing::AssertionResult swapped = picture_check::same_pixels(grey, marked);
+    ASSERT_FALSE(r);
+    ASSERT_FALSE(swapped);
+    // Both files are written before either is read, so the second must not overwrite the first.
+    EXPECT_NE(path_in(r.message()), path_in(swapped.message()));
+
+    const Picture diff = take_difference(r.message());
+    EXPECT_EQ(diff.pixel(1, 0), panelhost::DIFF_LIGHTER);  // white where grey was expected
+    EXPECT_EQ(diff.pixel(3, 2), panelhost::DIFF_DARKER);   // black where grey was expected
+    EXPECT_NE(diff.pixel(0, 0), panelhost::DIFF_LIGHTER);
+    EXPECT_NE(diff.pixel(0, 0), panelhost::DIFF_DARKER);
+    const Picture swapped_diff = take_difference(swapped.message());
+    EXPECT_EQ(swapped_diff.pixel(1, 0), panelhost::DIFF_DARKER);
+    EXPECT_EQ(swapped_diff.pixel(3, 2), panelhost::DIFF_LIGHTER);
 }
 
 // What made a failing window test print megabytes: every pixel of a large
@@ -75,7 +111,12 @@
     EXPECT_NE(m.find("480000 of 480000 pixels differ, within x 0..799, y 0..599"), std::string::npos) << m;
     // The ellipsis appears only when more than five pixels differ.
     EXPECT_NE(m.find(" ...)"), std::string::npos) << m;
-    std::filesystem::remove(path_in(m));
+    // The message is short, but the picture still shows the whole window, corner to corner.
+    const Picture diff = take_difference(m);
+    EXPECT_EQ(diff.width, 800);
+    EXPECT_EQ(diff.height, 600);
+    EXPECT_EQ(diff.pixel(0, 0), panelhost::DIFF_DARKER);
+    EXPECT_EQ(diff.pixel(799, 599), panelhost::DIFF_DARKER);
 }
 
 TEST(PictureCheck, SizesThatDisagreeAreSaidAsSizes) {
